The table benchmarks open their windows with bare `new` and close them with a matching `delete`, repeated in the shared bench window and in the benchmarks that open further windows. Nothing in the types says who owns a window or that its `AlertApp` goes with it, and a forgotten or misplaced `delete` would leak a window or shift its teardown into measured time. Please make window ownership explicit and automatic throughout this file. What is timed, the reported counters, and the closing of windows before their program folder is removed must stay as they are.

A window in these benchmarks consists of two objects: a `QMainWindow` and a `tessholm::AlertApp` built on it. Today each place that needs one writes `new QMainWindow`, then `new tessholm::AlertApp(window, ...)`, and later deletes only the first pointer. That is correct, because the controller is a child of the window and Qt deletes it along with its parent. The code does not say so, however, and a reader who sees two `new` expressions and one `delete` has to work out why the second object does not leak.

The pattern occurs in `BenchWindow`, `BM_OpenWindowOverStore`, `BM_MarkTopicRead` and `BM_MarkAllRead`. `BenchWindow` is the weakest case, since it holds an owning raw `window_` and deletes it in a destructor. The implicit copy operations still exist for such a class, so copying it by mistake would compile and delete the same window twice. I want the ownership to be in the types, so that this mistake no longer compiles and the cleanup does not depend on a line at the end of a function.

The smallest step would be a `std::unique_ptr<QMainWindow>` in each place. It removes the `delete`, but it leaves the bare `new tessholm::AlertApp` and the unexplained parent relationship in four places. Holding the controller in a smart pointer of its own would be worse: if the window were destroyed first, Qt would delete the controller and the smart pointer would then delete it again. I therefore prefer one small type, `OpenedWindow`, which holds the `QMainWindow` by value and keeps a non-owning pointer to the controller. The single remaining `new` then sits beside a comment that explains it.

Member order matters in that type. The constructor's initializer passes `&widget` to `AlertApp`, and members are initialised in declaration order, so `widget` has to be declared before `alert`. I note this beside the member, because swapping the two would hand the controller a window that is not yet constructed. The options are taken by value and moved on, so a call with the temporary from `bench.options()` makes no additional copy. The lookup of the table moves into `table()`, since `BenchWindow` and `BM_MarkTopicRead` both perform it.

The two benchmarks that open a window in each iteration need more than scope-based cleanup. In `BM_OpenWindowOverStore` the window is deleted after `PauseTiming()` and before `ResumeTiming()`. If it were simply a local object, it would be destroyed at the closing brace, after timing has resumed, and the teardown would be counted. I use `std::make_unique<OpenedWindow>` there and call `reset()` exactly where the `delete` stands. The same applies to `BM_MarkAllRead`, where closing the window also completes the write of the read state.

`BM_MarkTopicRead` opens a single window and closes it as its last statement, so a plain local object is enough. It is declared after `bench` and is therefore destroyed before it, while the program folder still exists. `BenchWindow` needs an explicit order: its destructor body calls `fs::remove_all(root_)`, and members are destroyed only after that body has run. Without `window_.reset()` first, the window would close over a folder that is already gone, and its final write could fail or create the folder again.

Take one iteration of `BM_OpenWindowOverStore` as an example. Today it creates a `QMainWindow` and an `AlertApp`, pauses, waits for the table, reads the stall time and runs `delete window`, which ends both objects. With the new type it creates one `OpenedWindow` holding the same two objects, pauses at the same point, waits on `window->alert`, and `window.reset()` ends both before timing resumes. After three iterations, three windows have been opened and three closed in either form, and `until_filled` covers the same stretch each time.

`BenchWindow` keeps its public `alert` pointer and `table()`, so the benchmarks that use only those need no change. No new header is needed, because `<memory>` is already included. There is no new result for a test to assert. The useful check is to build the target and run each benchmark once, confirming that the `rows` counters match the present ones and that no temporary bench folder is left behind. A run under a leak checker would probably be worthwhile too, since ownership is the whole subject here.

@@ -77,6 +77,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A window opened over a program folder. Its AlertApp is a child of the
+// QMainWindow, so both end with this object.
+struct OpenedWindow {
+    explicit OpenedWindow(tessholm::AlertAppOptions options)
+        : alert(new tessholm::AlertApp(&widget, std::move(options))) {}
+    // The topic table.
+    QTreeView& table() const { return *widget.findChild<QTreeView*>(QStringLiteral("table")); }
+
+    QMainWindow widget;  // declared before alert, which is built on it
+    tessholm::AlertApp* alert;
+};
+
 // A program folder holding the records, and a window over it.
 class BenchWindow {
 public:
@@ -87,25 +99,25 @@
         tessholm::Json config = tessholm::load_config(root_);
         config["update_last_attempt_date"] = tessholm::format_date(tessholm::today_local());
         tessholm::save_config(root_, config);
-        window_ = new QMainWindow;
-        alert = new tessholm::AlertApp(window_, options());
+        window_ = std::make_unique<OpenedWindow>(options());
+        alert = window_->alert;
     }
     ~BenchWindow() {
-        delete window_;
+        window_.reset();  // completes its writes, so before the folder goes
         fs::remove_all(root_);
     }
 
     // The program folder as this window's, for opening more windows over it.
     tessholm::AlertAppOptions options() const { return {.root = root_, .resource_root = root_}; }
     // The rows of this window's topic table.
-    QTreeView& table() const { return *window_->findChild<QTreeView*>(QStringLiteral("table")); }
+    QTreeView& table() const { return window_->table(); }
     int table_rows() const { return table().model()->rowCount(); }
 
     tessholm::AlertApp* alert = nullptr;
 
 private:
     fs::path root_ = fs::temp_directory_path() / ("tessholm-gui-bench-" + std::to_string(::getpid()));
-    QMainWindow* window_ = nullptr;
+    std::unique_ptr<OpenedWindow> window_;
 };
 
 // A word of four letters that no other index gives.
@@ -167,13 +179,12 @@
     for (auto _ : state) {
         StallWatch stalls;
         const auto opened = std::chrono::steady_clock::now();
-        auto* window = new QMainWindow;
-        auto* alert = new tessholm::AlertApp(window, bench.options());
+        auto window = std::make_unique<OpenedWindow>(bench.options());
         state.PauseTiming();
-        wait_for_table(*alert);
+        wait_for_table(*window->alert);
         until_filled += std::chrono::steady_clock::now() - opened;
         longest_stall_ms = std::max(longest_stall_ms, stalls.longest_ms());
-        delete window;
+        window.reset();  // closing is not part of the measurement
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(bench.table_rows());
@@ -246,11 +257,10 @@
     BenchWindow bench(records);
     wait_for_table(*bench.alert);
     tessholm::save_read_state(bench.options().root, {});  // nothing read: a window opened now shows all unread
-    auto* window = new QMainWindow;
-    auto* alert = new tessholm::AlertApp(window, bench.options());
-    wait_for_table(*alert);
+    OpenedWindow window(bench.options());
+    wait_for_table(*window.alert);
     settle();
-    QTreeView& table = *window->findChild<QTreeView*>(QStringLiteral("table"));
+    QTreeView& table = window.table();
     int row = 0;
     double longest_ms = 0;
     for (auto _ : state) {
@@ -262,7 +272,6 @@
     }
     state.counters["rows"] = static_cast<double>(table.model()->rowCount());
     state.counters["longest_stall_ms"] = longest_ms;
-    delete window;
 }
 BENCHMARK(BM_MarkTopicRead)
     ->ArgNames({"records", "distinct_titles"})
@@ -280,18 +289,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         tessholm::save_read_state(bench.options().root, {});
-        auto* window = new QMainWindow;
-        auto* alert = new tessholm::AlertApp(window, bench.options());
-        wait_for_table(*alert);
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("mark_all_read_button"));
+        auto window = std::make_unique<OpenedWindow>(bench.options());
+        wait_for_table(*window->alert);
+        auto* button = window->widget.findChild<QPushButton*>(QStringLiteral("mark_all_read_button"));
         settle();
         state.ResumeTiming();
         longest_ms = std::max(longest_ms, longest_stall_ms([&] { button->click(); }));
         state.PauseTiming();
-        auto* undo = window->findChild<QPushButton*>(QStringLiteral("undo_button"));
+        auto* undo = window->widget.findChild<QPushButton*>(QStringLiteral("undo_button"));
         settle();
         longest_undo_ms = std::max(longest_undo_ms, longest_stall_ms([&] { undo->click(); }));
-        delete window;  // completes the write
+        window.reset();  // completes the write
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest_ms;
